The stop test for GIF builds spells out the same steps twice: once for the English stops at pictures 2 and 4, and again for the Malay stop at picture 3. The two copies already differ, because the Malay one leaves its progress callback installed. Put these steps in one place, keeping the same stops, the same number of stop requests and the same checks.

A stopped build in this test takes three steps: install a `tk.onProgress` callback that calls `w.stopCommand()` at a chosen picture, run `w.cmdCreate_Click()`, and take the callback out again. The loop over `{2, 4}` writes all three steps. The Malay part writes the first two again with the number 3 fixed in the condition, and never sets `tk.onProgress` back to `nullptr`. That does no harm today, since only one expectation follows it. However, a build added after it would be stopped at picture 3 without anything at that point saying so.

I will move the steps into a fixture method, `buildStoppedAt`, next to `listAll`, because the fixture already holds both `tk` and `w`. The alternative was to add the Malay case to the loop. That would need a language and an expected text for each pass, and it would run the loop's file checks for a case that only checks the wording. A method keeps the two parts separate and leaves each with its own expectations.

The one intended difference between the copies is the number of stop requests. The loop calls `stopCommand()` twice on purpose, to check that a repeated request acts like a single one, while the Malay part calls it once. I will therefore give the method a second parameter, `requests`, which defaults to 1. The loop passes 2, and the comment explaining the repetition stays at that call, where the reason matters. Always asking twice would be shorter, but then the Malay case would no longer cover a single request.

With `stopAt` equal to 2, the present callback does nothing at picture 1 and calls `stopCommand()` twice at picture 2, and the expected message begins "Stopped after 2 of 4 picture(s)". Under `buildStoppedAt(2, 2)`, the callback returns early at picture 1 and its inner loop makes the same two calls at picture 2, so the same message must follow. `buildStoppedAt(3)` makes one call at picture 3, as the Malay part does now, and the expected text still names 3 of 4. The only change in behaviour is that the callback is also cleared after the Malay build.

The callback captures by reference, so inside the method it refers to the parameters `stopAt` and `requests`. That is safe as long as it runs only during `cmdCreate_Click()`, which returns once the build has ended: the expectations read its result on the very next line, and they already rely on this. Clearing the callback before the method returns is now necessary, not just tidy, because a later call would otherwise read parameters that no longer exist. I will say so in the method's comment. No new test is needed, since the existing expectations already pin the stop position and the message in both languages, and they all stay as they are.

@@ -39,6 +39,19 @@
         w.txtdelay->setText("20");
         tk.folderAnswers.push_back(dir);
         w.cmddir_Click();
+    }
+    // Runs a build that is asked to stop while picture `stopAt` is in hand, `requests` times over.
+    // The callback refers to the parameters, so it is cleared before they go out of scope.
+    void buildStoppedAt(int stopAt, int requests = 1)
+    {
+        tk.onProgress = [&](int i, int, const QString &) {
+            if (i != stopAt)
+                return;
+            for (int n = 0; n < requests; ++n)
+                w.stopCommand();
+        };
+        w.cmdCreate_Click();
+        tk.onProgress = nullptr;
     }
     QStringList folderEntries() const
     {
@@ -85,15 +98,8 @@
     // build is abandoned, the list kept for building again.
     for (int stopAt : {2, 4}) {
         w.txtDirectory->setText(dir);
-        tk.onProgress = [&](int i, int, const QString &) {
-            if (i == stopAt) {
-                // Two calls check that a repeated stop request acts like a single one.
-                w.stopCommand();
-                w.stopCommand();
-            }
-        };
-        w.cmdCreate_Click();
-        tk.onProgress = nullptr;
+        // Two requests check that a repeated stop request acts like a single one.
+        buildStoppedAt(stopAt, 2);
         EXPECT_EQ(tk.messages.back().text,
                   QStringLiteral("Stopped after %1 of 4 picture(s). No GIF was written; an older one is kept.")
                       .arg(stopAt));
@@ -109,11 +115,7 @@
     // In Malay too.
     shell::setVarbahasa("bm");
     // Stops at picture 3 and expects the same message in Malay.
-    tk.onProgress = [&](int i, int, const QString &) {
-        if (i == 3)
-            w.stopCommand();
-    };
-    w.cmdCreate_Click();
+    buildStoppedAt(3);
     EXPECT_EQ(tk.messages.back().text,
               "Dihentikan selepas 3 daripada 4 gambar. Tiada GIF ditulis; fail lama kekal.");
 }
